The NMEA reader repeats its rules for numeric fields. The two number parsers each strip a leading plus sign and call `from_chars` themselves. Speed, course, HDOP and altitude each spell out the same steps: skip an empty field, refuse text that is no number, and leave the value unknown when no receiver could report it. A correction to one copy can easily miss the others, and a log would then be judged differently from field to field. State each of these rules once. Tracks, failure reasons and the handling of empty or impossible values must stay exactly as they are.

The helpers `number` and `reading` do nearly the same job. Both refuse an empty text, both drop a leading '+', and both hand the rest to `std::from_chars`. They differ only in what they do with a value that is not finite. `number` refuses it, while `reading` accepts it and turns a result that does not fit a double into NaN, so that a later range check can leave the field unknown. A comment calls `number` the strict form, but nothing in the code builds one on the other, so a reader has to compare the two bodies to find out how they differ.

The second repetition is in the sentence branches. Speed and course in the RMC branch, then HDOP and altitude in the GGA branch, all follow one pattern. If the field is not empty, it is read, a failure gives a reason such as "bad speed", and the value is stored only when a predicate such as `isReceiverSpeed` accepts it. Two of the four also multiply by a factor, and they write that product twice, once for the test and once for the assignment. If those two expressions ever drifted apart, the reader would test one value and store another.

For the parsers, I define `number` as `reading` followed by `std::isfinite`. `reading` has to be the base, because it is the more lenient of the two and already reports an unrepresentable value as NaN. The finite test then refuses that NaN together with the "inf" and "nan" that `from_chars` accepts. Building `reading` on top of `number` would not work, because a false from `number` does not say whether the text was malformed or merely too large. `number` therefore moves below `reading`, and the remark about the leading '+' moves to the comment of the function that still strips it.

One detail differs inside `number`. Today an overflowing text leaves `out` untouched and returns false. With the shared parser, `out` holds NaN and the result is still false. This matters only to a caller that uses `out` after a refusal. The callers probably all give up at that point, but I should check each of them before relying on it.

For the four fields, I add a helper, `measurement`, that takes the text, a scale, a predicate and the `CompactOptional<double>` to fill. It returns true for an empty field without touching the target, returns false only when `reading` does, and otherwise scales once, tests once and stores that same value. The failure reason stays with the caller, because it is the only part that differs in wording, and each call then reads as one rule with its message. I considered a lambda inside `parse`, but the helper needs nothing from the parsing state, so it fits better beside the other field functions.

The predicates from `ReceiverLimits.h` are plain functions from double to bool, so a function pointer is enough and no template is needed. Course and altitude pass a scale of 1.0. Multiplying a double by 1.0 leaves every finite value unchanged, and NaN and infinity are still rejected by the `std::isfinite` test in each predicate. The target can be passed by reference because speed, course, `horizontalAccuracy` and elevation all have the same type in `TrackPoint`.

The scale must be applied before the predicate, because the limits are in the point's units. Take a speed field of "600". The present lines compute 600 times `kKnotsToMps`, about 308.7 m/s, find it below the limit of 515 and store it. The new helper computes the same product, tests it and stores it. Testing the raw 600 against 515 would wrongly drop the speed. HDOP shows the same thing from the other side: "25000" gives 125000 m, which is above the largest accuracy of 100000, so it stays unknown both now and afterwards.

An overflowing field is the other case worth following. For a speed of "1e400", `reading` yields NaN today, `isReceiverSpeed` refuses it, and the speed stays unknown while the fix is kept. In `measurement` the NaN survives the multiplication and meets the same predicate, with the same outcome. Given to `number`, the same text is refused today because `ec` is not clear, and afterwards because NaN is not finite.

An impossible value leaves the target as it was and does not reset it. The present assignments behave that way too, because they run only when the predicate accepts the value. This matters if a fix already carries a value from an earlier sentence, so the helper must not clear the optional. The order of checks also stays: speed before course and HDOP before altitude, so a sentence with two bad fields still reports the same reason first.

Tests should pin down each of the four fields when empty, when not a number, and when beyond its limit, with the exact reason for the malformed case. An HDOP of "0.9" should give 4.5 m and "0" should leave the accuracy unknown, since these show that the stored value is the scaled one and that a zero is not taken as an accuracy. For `number`, a fix quality of "inf", "1e400" or a lone "+" should still be refused with "bad fix quality". All of these hold with the present code, so they can be written first and guard the restructuring.

@@ -43,19 +43,10 @@
     return out;
 }
 
-// The strict form, for coordinates, fix quality and fractions of a second: the whole text must be
-// one finite number. from_chars takes no leading '+', so that is removed first, but it does read
-// "inf" and "nan", which the isfinite test refuses.
-bool number(std::string_view s, double& out) {
-    if (s.empty()) return false;
-    if (s.front() == '+') s.remove_prefix(1);
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return ec == std::errc() && p == s.data() + s.size() && std::isfinite(out);
-}
-
 // A receiver's reading: false only for text that is no number (a damaged log). One beyond a
-// double reads as NaN, which the caller's range (ReceiverLimits.h) leaves unknown, as it does
-// an infinite or out-of-range one.
+// double reads as NaN, and "inf" and "nan" are read as they stand: what becomes of a value that
+// is not finite is for the caller to say. from_chars takes no leading '+', so that is removed
+// first.
 bool reading(std::string_view s, double& out) {
     if (s.empty()) return false;
     if (s.front() == '+') s.remove_prefix(1);
@@ -67,6 +58,10 @@
     else if (ec != std::errc()) return false;
     return true;
 }
+
+// The strict form, for coordinates, fix quality and fractions of a second: the whole text must be
+// one finite number, so "inf", "nan" and a value beyond a double are refused.
+bool number(std::string_view s, double& out) { return reading(s, out) && std::isfinite(out); }
 
 // hhmmss(.sss) to milliseconds of the day.
 bool timeOfDay(std::string_view s, long long& ms) {
@@ -120,6 +115,18 @@
     if (latitude ? out > 90.0 : out > 180.0) return false;
     if (hemi == (latitude ? "S" : "W")) out = -out;
     else if (hemi != (latitude ? "N" : "E")) return false;
+    return true;
+}
+
+// An optional field of a sentence, times `scale` to give the point's unit: false only for text
+// that is no number. An empty field, or a value that no receiver can report (ReceiverLimits.h;
+// NaN from an overflowing field is one), leaves `out` as it was, and the fix is kept.
+bool measurement(std::string_view s, double scale, bool (*possible)(double), CompactOptional<double>& out) {
+    if (s.empty()) return true;
+    double v = 0;
+    if (!reading(s, v)) return false;
+    v *= scale;
+    if (possible(v)) out = v;
     return true;
 }
 
@@ -219,17 +226,8 @@
             fix.point.latitude = lat;
             fix.point.longitude = lon;
             fix.hasPosition = true;
-            double v;
-            if (!f[7].empty()) {
-                if (!reading(f[7], v)) return fail("bad speed");
-                // NaN from an overflowing field fails this range test too, so the speed stays
-                // unknown and the fix is kept.
-                if (isReceiverSpeed(v * kKnotsToMps)) fix.point.speed = v * kKnotsToMps;
-            }
-            if (!f[8].empty()) {
-                if (!reading(f[8], v)) return fail("bad course");
-                if (isReceiverCourse(v)) fix.point.course = v;
-            }
+            if (!measurement(f[7], kKnotsToMps, isReceiverSpeed, fix.point.speed)) return fail("bad speed");
+            if (!measurement(f[8], 1.0, isReceiverCourse, fix.point.course)) return fail("bad course");
         } else {
             // $xxGGA,time,lat,N,lon,E,quality,sats,hdop,alt,M,...
             if (f.size() < 11) return fail("GGA sentence with too few fields");
@@ -249,17 +247,11 @@
                 fix.point.longitude = lon;
                 fix.hasPosition = true;
             }
-            double v;
-            if (!f[8].empty()) {
-                if (!reading(f[8], v)) return fail("bad HDOP");
-                // The product is tested rather than the raw HDOP: 0.9 gives 4.5 m, and 0 gives 0
-                // m, which counts as unknown.
-                if (isReceiverAccuracy(v * kRangeErrorMeters)) fix.point.horizontalAccuracy = v * kRangeErrorMeters;
-            }
-            if (!f[9].empty()) {
-                if (!reading(f[9], v)) return fail("bad altitude");
-                if (isReceiverAltitude(v)) fix.point.elevation = v;
-            }
+            // The product is tested rather than the raw HDOP: 0.9 gives 4.5 m, and 0 gives 0 m,
+            // which counts as unknown.
+            if (!measurement(f[8], kRangeErrorMeters, isReceiverAccuracy, fix.point.horizontalAccuracy))
+                return fail("bad HDOP");
+            if (!measurement(f[9], 1.0, isReceiverAltitude, fix.point.elevation)) return fail("bad altitude");
         }
     }
     if (fixes.empty() && lineNo == 0) return TrackReadResult::failure(0, "the file is empty");
